Our tests for saved cases mostly follow the path where every dialog gets a usable answer. cancelledNameSavesNothing would even pass if the save action opened no dialog at all, because it only checks that nothing was stored. Please make tests that script dialog answers fail when an answer is left unused. Please also cover saving under a refused name, names that differ only in letter case, a rename that is cancelled or refused, removing one case of several, and closing the case list without a choice. Saved cases are user data, so these paths should be pinned down.

The weakest place is cancelledNameSavesNothing. It queues an answer that types "x" and clicks Cancel, triggers the save action, triggers it again without an answer, and then checks that the group has no cases, that the box has two entries and that caseCounter() is 0. All three checks also hold for a save action that does nothing. If the action lost its connection to the handler, the test would still pass, although it would no longer exercise a cancelled dialog.

The cause is general. A ScriptedPrompt takes answers from a queue, and an answer that no dialog asks for stays there silently. Tests that expect a visible effect usually fail for another reason when a dialog is missing, but tests that expect no effect do not. The prompt already offers pendingAnswers(), so the missing piece is a check that it is 0 once the scripted dialogs have run.

In cancelledNameSavesNothing the position of this check matters. I place it between the two triggers. With the "x" answer queued, pendingAnswers() is 1 before the first trigger and has to be 0 after it. If the dialog never opens, the present lines give an empty case list, two entries and counter 0, which is a pass. The new lines compare 1 with 0 and fail. The check also proves that the second trigger really runs without an answer, as its comment claims.

I considered doing this in one place, for example in a cleanup() slot or in a subclass of ScriptedPrompt whose destructor checks the queue. The prompt is a local variable in each test, so cleanup() cannot reach it without turning it into a member, and then its lifetime relative to the rig would need new care. A check in a destructor would report the failure far from the step that caused it. One explicit line per test is short and points at the right step.

The same line is useful in the tests that do have visible effects. In the duplicate rename test three answers are queued: the case list, the name "b" and the button for the message. I also compare the number of asks with 3 there. The last ask is already checked to be the critical message, so a total of 3 means that exactly the list and the name dialog came before it. The rename test gets the same count, because its chain is the save dialog, the case list and the name dialog.

The first gap among the cases is a refused name in the save flow. The rules of the name dialog forbid a leading star, and a refused OK leaves the dialog's result at Rejected. The save action should therefore treat it like a cancel. I script "*x" and an Ok for the warning, then expect two asks, the second being a warning titled "invalid name" with the text "name can not start with *". The group must hold no case and the counter must be 0. After that I save as "x", which has to store x=00000000 because the rig's values are still 0,0. This shows that a refusal does not block the next attempt.

The second gap is exact name comparison. ValueGroup documents that names are unique and compared exactly, so "warm" and "Warm" are two cases. If a comparison in the save path ignored letter case, the second save would overwrite the first one, and the user would lose settings. Saving 1,1 as "warm" and 2,2 as "Warm" must give warm=01000100 followed by Warm=02000200. Exactly two asks may occur, because a replacement notice would be a third one. I also select both entries and compare the values, since the box entries have to stay separate as well as the stored images.

The third gap is a rename that does not end with a usable name. The duplicate rename covers a valid name that is already taken, but not Cancel and not a name that the dialog itself refuses. I put both into one test, because the case list can stay open while its rename button is clicked twice. The first name dialog is answered with "c" and Cancel, the second with "*c" and OK, followed by the button for the warning. After each click the rows must still be "a" and "b".

The order of the queue needs care in that test. The case list opens first and the name dialogs open from inside its answer, so the list's answer goes in first, although its function finishes last. The asks are recorded as each dialog opens, which puts the list at index 0, the two name dialogs at 1 and 2, and the warning at 3. I check the kinds at the last three of these indexes, so a changed order is noticed.

The fourth gap is removal from a group with several cases. The existing removal test has the single case "gone", and afterwards everything is empty. Code that removed the wrong row or cleared the whole list would pass it. With a, b and c present and "b" removed, the rows must be a and c, the group must hold a=01000100 and c=03000300, and the action text must read "Show All Case (2)". Selecting "*b" must report false, while "*a" and "*c" must restore 1,1 and 3,3. The last two comparisons catch an entry that has been matched with the snapshot of its neighbour.

I do not check which entry is current after that removal. The existing test pins the return to "default" when the removed case was the current one. I have no firm statement of what should happen when another entry is current, so a check there would fix a behaviour that nobody has specified.

The fifth gap is closing the case list without a double-click. Selecting a row is needed for rename and remove, so a selected row must not count as a choice. I select "*a" in the box, change the values to 9,9, then open the list, select "b" and click the close button. The dialog must report Rejected and an empty selectedName(), the box must stay at "*a", and the values must stay 9,9. The changed values matter: with 1,1 still in place, a mistaken second restore of "a" would go unseen. The pending writes are compared with a copy taken before the list opens, so nothing may be sent either.

Several of these tests compare all rows of the list, so I want a small helper that reads them from top to bottom, in the same form as entryTexts does for the box. Comparing the whole list checks count, order and text together, and a failure names the row that differs. A failed comparison inside an answer only leaves that lambda, but the test framework still records the failure, so these checks count.

None of this needs a change to the program, and no existing check is dropped or loosened. The expected results follow from the documented contracts of ValueGroup, ValueGroupSnapshot and the two dialogs, together with what the present tests already establish about a rejected name dialog. The comment at the top of the file explains the order of queued answers, so it should also state the rule about leftover answers. Otherwise the next author who scripts a dialog will probably leave the check out.

@@ -3,8 +3,10 @@
  * reaches the group's stored cases, the box entries and the pending writes. A test queues answers
  * on a ScriptedPrompt before it triggers an action, because the dialog opens and is answered
  * inside that trigger. Answers are taken in the order queued, so an outer dialog's answer goes in
- * before that of a dialog it opens. A case is kept as the group's little-endian image, so values
- * 1,2 become 01000200. The last test carries such cases through a ConfigFile write and read.
+ * before that of a dialog it opens. A test that queues answers also checks that none is left, so
+ * that a dialog which never opened is noticed. A case is kept as the group's little-endian image,
+ * so values 1,2 become 01000200. The last test carries such cases through a ConfigFile write and
+ * read.
  */
 #include "platform/ScriptedPrompt.h"
 #include "support/SnapshotFixture.h"
@@ -73,6 +75,16 @@
     const auto found = d->listWidget()->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty())
         d->listWidget()->setCurrentItem(found.first());
+}
+
+// Reads the case list dialog from top to bottom, so a comparison checks count, order and names
+// together.
+QStringList rowTexts(const EditValueGroupSnapSelectionDialog* d)
+{
+    QStringList out;
+    for (int i = 0; i < d->listWidget()->count(); ++i)
+        out << d->listWidget()->item(i)->text();
+    return out;
 }
 
 // Gives one "name=hex" text per case in the order the group holds them, so a comparison checks
@@ -140,12 +152,17 @@
 private slots:
     void keepingProposedNameAdvancesCounter();
     void savingExistingNameReplacesOnce();
+    void namesDifferingInLetterCaseAreTwoCases();
+    void refusedNameSavesNothing();
     void cancelledNameSavesNothing();
     void nameDialogRules_data();
     void nameDialogRules();
     void renameInCaseListThenSelectRestores();
     void duplicateRenameIsRefused();
+    void renameWithoutValidNameKeepsCase();
     void removingCaseSelectsDefaultFirst();
+    void removingOneCaseKeepsTheOthers();
+    void closingCaseListSelectsNothing();
     void doubleClickSelectsCase();
     void loadCasesListsEntriesAndLeavesValues();
     void casesSurviveConfigImageRoundTrip();
@@ -185,6 +202,8 @@
     });
     rig.snapshot->saveSnapAction()->trigger();
     QCOMPARE(rig.snapshot->caseCounter(), 2);
+    QCOMPARE(prompt.asks().size(), 3);
+    QCOMPARE(prompt.pendingAnswers(), 0);
 }
 
 void TestCases::savingExistingNameReplacesOnce()
@@ -211,6 +230,7 @@
             ask.text == QLatin1String("case replaced"))
             ++replaced;
     QCOMPARE(replaced, 1);
+    QCOMPARE(prompt.pendingAnswers(), 0);
     QCOMPARE(caseNames(rig.group), QStringList{"warm=02000200"});
     QCOMPARE(entryTexts(*rig.snapshot).count(QStringLiteral("*warm")), 1);
     QCOMPARE(rig.snapshot->boxSnaps()->currentText(), QStringLiteral("*warm"));
@@ -222,6 +242,53 @@
     QCOMPARE(rig.values(), QStringLiteral("2,2"));
 }
 
+void TestCases::namesDifferingInLetterCaseAreTwoCases()
+{
+    ScriptedPrompt prompt;
+    SnapRig rig;
+    rig.set(1, 1);
+    prompt.answerDialog(typeName(QStringLiteral("warm")));
+    rig.snapshot->saveSnapAction()->trigger();
+    rig.set(2, 2);
+    prompt.answerDialog(typeName(QStringLiteral("Warm")));
+    rig.snapshot->saveSnapAction()->trigger();
+    // Names are compared exactly, so nothing is replaced. A replacement notice would be a third ask.
+    QCOMPARE(prompt.asks().size(), 2);
+    QCOMPARE(prompt.pendingAnswers(), 0);
+    QCOMPARE(caseNames(rig.group), (QStringList{"warm=01000100", "Warm=02000200"}));
+    QCOMPARE(entryTexts(*rig.snapshot), (QStringList{"default", "origin", "*warm", "*Warm"}));
+    // The entries have to stay apart as well as the stored images.
+    QVERIFY(rig.snapshot->selectText(QStringLiteral("*warm")));
+    QCOMPARE(rig.values(), QStringLiteral("1,1"));
+    QVERIFY(rig.snapshot->selectText(QStringLiteral("*Warm")));
+    QCOMPARE(rig.values(), QStringLiteral("2,2"));
+}
+
+void TestCases::refusedNameSavesNothing()
+{
+    ScriptedPrompt prompt;
+    SnapRig rig;
+    // OK is clicked, but the dialog refuses the leading star and warns.
+    prompt.answerDialog(typeName(QStringLiteral("*x")));
+    prompt.answerButton(QMessageBox::Ok);
+    rig.snapshot->saveSnapAction()->trigger();
+    QCOMPARE(prompt.asks().size(), 2);
+    QCOMPARE(prompt.asks().at(1).kind, Prompt::Kind::Warning);
+    QCOMPARE(prompt.asks().at(1).title, QStringLiteral("invalid name"));
+    QCOMPARE(prompt.asks().at(1).text, QStringLiteral("name can not start with *"));
+    QCOMPARE(prompt.pendingAnswers(), 0);
+    QVERIFY(rig.group->cases().empty());
+    QCOMPARE(entryTexts(*rig.snapshot), (QStringList{"default", "origin"}));
+    QCOMPARE(rig.snapshot->caseCounter(), 0);
+
+    // The refusal does not stand in the way of the next attempt.
+    prompt.answerDialog(typeName(QStringLiteral("x")));
+    rig.snapshot->saveSnapAction()->trigger();
+    QCOMPARE(prompt.pendingAnswers(), 0);
+    QCOMPARE(caseNames(rig.group), QStringList{"x=00000000"});
+    QCOMPARE(entryTexts(*rig.snapshot), (QStringList{"default", "origin", "*x"}));
+}
+
 void TestCases::cancelledNameSavesNothing()
 {
     ScriptedPrompt prompt;
@@ -229,6 +296,9 @@
     // Even a name that would be valid must not be saved when Cancel is clicked.
     prompt.answerDialog(typeName(QStringLiteral("x"), false));
     rig.snapshot->saveSnapAction()->trigger();
+    // The checks at the end would also hold if no dialog had opened; the used answer shows that
+    // one did.
+    QCOMPARE(prompt.pendingAnswers(), 0);
     rig.snapshot->saveSnapAction()->trigger(); // no answer: dismissed
     QVERIFY(rig.group->cases().empty());
     QCOMPARE(entryTexts(*rig.snapshot).size(), 2);
@@ -304,6 +374,8 @@
     prompt.answerDialog(typeName(QStringLiteral("new")));
     rig.snapshot->displaySnapAction()->trigger();
     QCOMPARE(prompt.asks().last().title, QStringLiteral("Dialog"));
+    QCOMPARE(prompt.asks().size(), 3); // name to save, case list, new name
+    QCOMPARE(prompt.pendingAnswers(), 0);
     QCOMPARE(caseNames(rig.group), QStringList{"new=0b000c00"});
     QCOMPARE(entryTexts(*rig.snapshot), (QStringList{"default", "origin", "*new"}));
 
@@ -341,6 +413,38 @@
     QCOMPARE(prompt.asks().last().text, QStringLiteral("name 'b' duplicated"));
     QCOMPARE(caseNames(rig.group), (QStringList{"a=01000100", "b=02000200"}));
     QCOMPARE(entryTexts(*rig.snapshot), (QStringList{"default", "origin", "*a", "*b"}));
+    QCOMPARE(prompt.asks().size(), 3);
+    QCOMPARE(prompt.pendingAnswers(), 0);
+}
+
+void TestCases::renameWithoutValidNameKeepsCase()
+{
+    ScriptedPrompt prompt;
+    SnapRig rig;
+    rig.group->addCase(QStringLiteral("a"), hex("01000100"));
+    rig.group->addCase(QStringLiteral("b"), hex("02000200"));
+    rig.snapshot->loadCases();
+    // The list stays open for both attempts: the first name is cancelled, the second refused.
+    prompt.answerDialog(onCaseList([](EditValueGroupSnapSelectionDialog* d) {
+        selectRow(d, QStringLiteral("a"));
+        QTest::mouseClick(d->renameButton(), Qt::LeftButton);
+        QCOMPARE(rowTexts(d), (QStringList{"a", "b"}));
+        QTest::mouseClick(d->renameButton(), Qt::LeftButton);
+        QCOMPARE(rowTexts(d), (QStringList{"a", "b"}));
+    }));
+    prompt.answerDialog(typeName(QStringLiteral("c"), false));
+    prompt.answerDialog(typeName(QStringLiteral("*c")));
+    prompt.answerButton(QMessageBox::Ok);
+    rig.snapshot->displaySnapAction()->trigger();
+    // Index 0 is the case list itself, because an ask is recorded when its dialog opens.
+    QCOMPARE(prompt.asks().size(), 4);
+    QCOMPARE(prompt.asks().at(1).kind, Prompt::Kind::Dialog);
+    QCOMPARE(prompt.asks().at(2).kind, Prompt::Kind::Dialog);
+    QCOMPARE(prompt.asks().at(3).kind, Prompt::Kind::Warning);
+    QCOMPARE(prompt.asks().at(3).text, QStringLiteral("name can not start with *"));
+    QCOMPARE(prompt.pendingAnswers(), 0);
+    QCOMPARE(caseNames(rig.group), (QStringList{"a=01000100", "b=02000200"}));
+    QCOMPARE(entryTexts(*rig.snapshot), (QStringList{"default", "origin", "*a", "*b"}));
 }
 
 void TestCases::removingCaseSelectsDefaultFirst()
@@ -369,6 +473,60 @@
     QCOMPARE(rig.values(), QStringLiteral("0,0")); // "default" restored and sent
     QCOMPARE(rig.pending().last(), rig.write("0000 0000"));
     QCOMPARE(rig.snapshot->displaySnapAction()->text(), QStringLiteral("Show All Case (0)"));
+    QCOMPARE(prompt.pendingAnswers(), 0);
+}
+
+void TestCases::removingOneCaseKeepsTheOthers()
+{
+    ScriptedPrompt prompt;
+    SnapRig rig;
+    rig.group->addCase(QStringLiteral("a"), hex("01000100"));
+    rig.group->addCase(QStringLiteral("b"), hex("02000200"));
+    rig.group->addCase(QStringLiteral("c"), hex("03000300"));
+    rig.snapshot->loadCases();
+    // The middle case is removed, so taking the first or the last row instead would show.
+    prompt.answerDialog(onCaseList([](EditValueGroupSnapSelectionDialog* d) {
+        QCOMPARE(rowTexts(d), (QStringList{"a", "b", "c"}));
+        selectRow(d, QStringLiteral("b"));
+        QTest::mouseClick(d->removeButton(), Qt::LeftButton);
+        QCOMPARE(rowTexts(d), (QStringList{"a", "c"}));
+    }));
+    rig.snapshot->displaySnapAction()->trigger();
+    QCOMPARE(prompt.pendingAnswers(), 0);
+    QCOMPARE(caseNames(rig.group), (QStringList{"a=01000100", "c=03000300"}));
+    QCOMPARE(entryTexts(*rig.snapshot), (QStringList{"default", "origin", "*a", "*c"}));
+    QCOMPARE(rig.snapshot->displaySnapAction()->text(), QStringLiteral("Show All Case (2)"));
+    // Each remaining entry still restores its own values.
+    QVERIFY(!rig.snapshot->selectText(QStringLiteral("*b")));
+    QVERIFY(rig.snapshot->selectText(QStringLiteral("*a")));
+    QCOMPARE(rig.values(), QStringLiteral("1,1"));
+    QVERIFY(rig.snapshot->selectText(QStringLiteral("*c")));
+    QCOMPARE(rig.values(), QStringLiteral("3,3"));
+}
+
+void TestCases::closingCaseListSelectsNothing()
+{
+    ScriptedPrompt prompt;
+    SnapRig rig;
+    rig.group->addCase(QStringLiteral("a"), hex("01000100"));
+    rig.group->addCase(QStringLiteral("b"), hex("02000200"));
+    rig.snapshot->loadCases();
+    QVERIFY(rig.snapshot->selectText(QStringLiteral("*a")));
+    // Values that belong to neither case show a restore of either one.
+    rig.set(9, 9);
+    const QStringList before = rig.pending();
+    prompt.answerDialog(onCaseList([](EditValueGroupSnapSelectionDialog* d) {
+        // A selected row alone is no choice; only a double-click picks a case.
+        selectRow(d, QStringLiteral("b"));
+        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        QCOMPARE(d->result(), int(QDialog::Rejected));
+        QVERIFY(d->selectedName().isEmpty());
+    }));
+    rig.snapshot->displaySnapAction()->trigger();
+    QCOMPARE(prompt.pendingAnswers(), 0);
+    QCOMPARE(rig.snapshot->boxSnaps()->currentText(), QStringLiteral("*a"));
+    QCOMPARE(rig.values(), QStringLiteral("9,9"));
+    QCOMPARE(rig.pending(), before);
 }
 
 void TestCases::doubleClickSelectsCase()
@@ -392,6 +550,7 @@
         QCOMPARE(d->selectedName(), QStringLiteral("b"));
     }));
     rig.snapshot->displaySnapAction()->trigger();
+    QCOMPARE(prompt.pendingAnswers(), 0);
     QCOMPARE(rig.snapshot->boxSnaps()->currentText(), QStringLiteral("*b"));
     QCOMPARE(rig.values(), QStringLiteral("2,-2"));
     // The whole list is compared, so choosing the case must cause exactly one write.
@@ -429,6 +588,8 @@
     prompt.answerDialog(typeName(QString(QChar(0xE9)) + QStringLiteral("clat")));
     rig.snapshot->saveSnapAction()->trigger();
 
+    QCOMPARE(prompt.pendingAnswers(), 0);
+
     std::shared_ptr<ModeContext> mode = rig.fixture.m_mode;
     // The graph writer gives the smallest valid block, tag 0xFFFC with length 0. The final false
     // puts the case names in the main part of the image instead of the compressed section.
